Every case of the merged list tests runs the program in a single order, either newest first or with --oldest-first. A fault that shows only in the other order, such as a tie between files settled the wrong way round, would pass unnoticed for that case. Each case should also hold in the opposite order: the rows exactly reversed, both as a table and as JSON, with the same status line, exit code and standard error. The default order should also be covered for a debug file named before its customer file. What is checked today must remain checked.

RowsFilesAndStatus takes the arguments of a MergeCase, replaces %DIR% by the directory of the test and runs the program twice: once for the table and once more with --json appended. Both runs use the same order, because nothing between them touches --oldest-first. The member rows is likewise compared as it stands, in the order printed. A case therefore says something about one order and leaves the opposite one untested.

The gap matters most where timestamps are equal. Rows with different timestamps are hard to get wrong in one direction only, but a tie between two files depends on how the list is turned round. A program that sorts by descending timestamp with a stable sort keeps tied rows in the order of the arguments. A program that reverses the finished oldest-first list turns the ties round as well. The tests should accept only the second behaviour, since newest first is meant to be the exact reverse.

The case three_files_of_two_programs shows the need. It names app-05-d.xml, web-05.xml and app-05.xml and asks for --oldest-first, and its rows start with "web-05.xml#10", "app-05-d.xml+app-05.xml#1", "app-05-d.xml#2" and "web-05.xml#11". Under the present lines both of its runs keep that order, so its default order is never looked at. With a second test, the same case also runs without the option, and the last four rows must then be web-05.xml#11, app-05-d.xml#2, the merged row 1 and web-05.xml#10.

I could write a mirrored case beside each existing one, but that would double the table of cases. Every later change to a record would then have to be made in two lists of rows that must agree. The reverse follows entirely from the rows already stated, so I prefer to derive it from them. A new case then gets both orders without any extra work by its author.

Deriving the command line needs one small function. InOtherOrder() looks for --oldest-first among the arguments, removes it if it is there and appends it if it is not. An additional flag in MergeCase would be the alternative, but it could contradict the arguments of the case. The search looks for the whole argument, so a path that merely contains that text is left alone. Since std::find comes from the standard header algorithm, that include is needed too.

I make this a separate TEST_P and do not extend RowsFilesAndStatus with two more runs. When only the opposite order is wrong, the name OtherOrderReversesTheRows says so at once, and the first test still passes. Both tests use the fixture MergeListTest, so the existing instantiation supplies every case to the new one as well. The price is two more runs of the program per case, which is acceptable for files of a few records.

Both tests need the arguments with the directory filled in, and both need the pattern for standard error. Copying that code would be risky, because the two replacements differ in one detail: in the pattern the directory has to pass through EscapeRegex() first, while in the arguments it must not. I move each into a member function of the fixture, ArgumentsOf() and ErrorPatternOf(), and keep the explaining comments with them. They take the case as a parameter and do not call GetParam(), so the fixture stays usable by tests without a parameter.

The first test keeps all its checks. It still compares the exit code, matches the whole of standard error, compares the rows of the table and the status line, and then repeats the exit code and the rows for --json. Only the origin of the arguments and of the pattern changes. The regular expression is built from the same text as before, so a dot still does not match a line feed, and an additional line on standard error still fails.

The opposite order must not affect anything except the sequence of rows. The status line counts lines, warnings and errors, and those totals do not depend on the order. An unreadable file is just as unreadable, so the exit code and the messages have to be the same. I therefore check all of these again in the new test. The messages about files probably follow the order of the arguments, and InOtherOrder() leaves the file names in their places.

I also want one explicit case for the default order with the debug file named first. Its arguments are app-05-d.xml and app-05.xml, without --oldest-first. The expected rows are app-05.xml#3, app-05-d.xml#4, app-05-d.xml#2 and app-05-d.xml+app-05.xml#1. Records 3 and 4 share a timestamp, so a stable descending sort would give 4 before 3 and fail here. The joined name of record 1 also has to keep the order of the arguments and must not be turned round with the rows.

In the new test that same case runs with --oldest-first appended and expects the merged record 1, then 2, then 4 and finally 3. The debug file thus comes first in the tie, just as it does among the arguments. A case that reads nothing is the other extreme. Its list of rows is empty, the reverse of an empty list is empty too, and the check still has a use, because the status line, the exit code and standard error are compared as usual.

The comment on rows in MergeCase has to state the new rule, because whoever adds a case now commits to both orders with a single list. A future case whose opposite order is not the plain reverse would fail, and that is intended. The JSON output is compared with the same reversed list as the table, so a difference between the two forms in that order is found too. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // the File column, the "file" member, and files that cannot be read beside those that can.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -116,12 +117,27 @@
     return rows;
 }
 
+// The same command line asking for the opposite order: without --oldest-first if it was there,
+// with it if it was not. The files keep their places, which decide ties and joined names.
+std::vector<std::string> InOtherOrder(std::vector<std::string> arguments)
+{
+    const auto it = std::find(arguments.begin(), arguments.end(), "--oldest-first");
+    if (it == arguments.end()) {
+        arguments.emplace_back("--oldest-first");
+    } else {
+        arguments.erase(it);
+    }
+    return arguments;
+}
+
 // One command line with the rows, status line, exit code and standard error it must give.
 struct MergeCase
 {
     const char* pcName;
     std::vector<std::string> arguments;  // after "list"; %DIR% is the test's directory
-    std::vector<std::string> rows;       // "file#id" in the order printed
+    // "file#id" in the order printed. The opposite order must give exactly the reverse, so a case
+    // states only one of the two.
+    std::vector<std::string> rows;
     const char* pcStatus;
     // 1 as soon as a named file cannot be read, even if the others are listed. A debug file
     // missing under --day is merely noted and leaves it 0.
@@ -154,6 +170,24 @@
         // error.
         WriteFile("bad-05.xml", sWhole.substr(0, sWhole.size() / 2));
     }
+
+    // The whole command line of a case. The cases are built before a test has its directory,
+    // which is why they hold %DIR% and the path is put in here.
+    std::vector<std::string> ArgumentsOf(const MergeCase& rCase) const
+    {
+        std::vector<std::string> arguments = {"list"};
+        for (const std::string& s : rCase.arguments) {
+            arguments.push_back(Replace(s, "%DIR%", m_sDirectory));
+        }
+        return arguments;
+    }
+
+    // What standard error must match. Here the path becomes part of a regular expression, so it
+    // is escaped first, unlike in ArgumentsOf().
+    std::regex ErrorPatternOf(const MergeCase& rCase) const
+    {
+        return std::regex(Replace(rCase.pcErrorPattern, "%DIR%", EscapeRegex(m_sDirectory)));
+    }
 };
 
 // Checks the table in full and then the same rows as JSON. The second run must end with the same
@@ -161,21 +195,13 @@
 TEST_P(MergeListTest, RowsFilesAndStatus)
 {
     const MergeCase& rCase = GetParam();
-    std::vector<std::string> arguments = {"list"};
-    for (const std::string& s : rCase.arguments) {
-        // The cases are built before a test has its directory, which is why they hold %DIR% and
-        // the path is put in here.
-        arguments.push_back(Replace(s, "%DIR%", m_sDirectory));
-    }
+    std::vector<std::string> arguments = ArgumentsOf(rCase);
     const QarnlogResult result = RunQarnlog(arguments);
     EXPECT_EQ(result.nExitCode, rCase.nExitCode) << result.sErr;
-    // Here the path becomes part of a regular expression, so it is escaped first, unlike in the
-    // arguments above.
-    const std::string sPattern = Replace(rCase.pcErrorPattern, "%DIR%", EscapeRegex(m_sDirectory));
     // regex_match() takes the whole text, and a dot does not match a line feed: ".*\n" stands for
     // the rest of one line, and a further line fails.
-    EXPECT_TRUE(std::regex_match(result.sErr, std::regex(sPattern))) << "standard error:\n"
-                                                                     << result.sErr;
+    EXPECT_TRUE(std::regex_match(result.sErr, ErrorPatternOf(rCase))) << "standard error:\n"
+                                                                      << result.sErr;
     EXPECT_EQ(Rows(result.sOut), rCase.rows) << result.sOut;
     const std::vector<std::string> lines = Lines(result.sOut);
     // The status line is expected even when no file could be read, with three zeros.
@@ -185,6 +211,27 @@
     const QarnlogResult json = RunQarnlog(arguments);
     EXPECT_EQ(json.nExitCode, rCase.nExitCode) << json.sErr;
     EXPECT_EQ(JsonRows(json.sOut), rCase.rows) << json.sOut;
+}
+
+// The same files and filters in the opposite order: the rows come out exactly reversed, ties
+// between files included, while the status line, exit code and standard error stay the same.
+TEST_P(MergeListTest, OtherOrderReversesTheRows)
+{
+    const MergeCase& rCase = GetParam();
+    const std::vector<std::string> reversed(rCase.rows.rbegin(), rCase.rows.rend());
+    std::vector<std::string> arguments = InOtherOrder(ArgumentsOf(rCase));
+    const QarnlogResult result = RunQarnlog(arguments);
+    EXPECT_EQ(result.nExitCode, rCase.nExitCode) << result.sErr;
+    EXPECT_TRUE(std::regex_match(result.sErr, ErrorPatternOf(rCase))) << "standard error:\n"
+                                                                      << result.sErr;
+    EXPECT_EQ(Rows(result.sOut), reversed) << result.sOut;
+    const std::vector<std::string> lines = Lines(result.sOut);
+    EXPECT_EQ(lines.empty() ? "" : lines.back(), rCase.pcStatus);
+
+    arguments.emplace_back("--json");
+    const QarnlogResult json = RunQarnlog(arguments);
+    EXPECT_EQ(json.nExitCode, rCase.nExitCode) << json.sErr;
+    EXPECT_EQ(JsonRows(json.sOut), reversed) << json.sOut;
 }
 
 // --day leads to the same pair from either file and puts the customer file first, so both cases
@@ -211,6 +258,14 @@
         MergeCase{"two_files_newest_first",
                   {"%DIR%/app-05.xml", "%DIR%/app-05-d.xml"},
                   {"app-05-d.xml#4", "app-05.xml#3", "app-05-d.xml#2", "app-05.xml+app-05-d.xml#1"},
+                  "4 lines : 0 warnings - 1 errors",
+                  0,
+                  ""},
+        // Records 3 and 4 have the same timestamp: newest first, the file named first comes last.
+        // The joined name keeps the order of the arguments all the same.
+        MergeCase{"debug_file_named_first_newest_first",
+                  {"%DIR%/app-05-d.xml", "%DIR%/app-05.xml"},
+                  {"app-05.xml#3", "app-05-d.xml#4", "app-05-d.xml#2", "app-05-d.xml+app-05.xml#1"},
                   "4 lines : 0 warnings - 1 errors",
                   0,
                   ""},
